The short-buffer check for GetFullPathNameA passes a 4-byte buffer where 17 bytes are needed, so an off-by-one at the limit would go unnoticed. Pin the exact limit there and in CopyPathOut, including that a refused copy leaves the caller's buffer untouched.

The present check calls GetFullPathNameA for "file.txt" with small, which has 4 bytes, and expects the length of C:\Work\file.txt plus 1, which is 17. That proves the call reports the needed size when the buffer is far too short. It says nothing about the limit, where the text fits but its NUL does not. An implementation that compares the length with size using <= instead of < still passes: 16 <= 4 is false, so it returns 17 as expected. With a size of 16 the same mistake would accept the buffer and write the NUL one byte past the size the caller gave.

I add the two sizes on either side of the limit. A size of 16 must give 17, and a size of 17 must give 16 with the whole text in the buffer. The array has 17 bytes in both calls, so a wrong comparison shows up as a failed expectation and does not overrun the test's own stack. I leave the 4-byte check in place.

The rule itself is documented on CopyPathOut in paths.h: it returns the length when the text and its NUL fit, and otherwise returns the size needed and leaves out untouched. GetFullPathNameA probably goes through it, but I have not confirmed that, so I test the helper directly as well. For C:\abc, which has 6 characters, each size from 0 to 6 must return 7 and leave all 8 bytes of the buffer as 'z'. A size of 7 must return 6 and write the text, and the eighth byte must still be 'z'.

Comparing the whole buffer matters, because a truncated copy that spares only some bytes should fail too. I check the untouched buffer only for CopyPathOut, where the header promises it. The comment on GetFullPathNameA makes no such promise, so there I pin just the return values and the text that a successful call writes.

@@ -178,6 +178,19 @@
     EXPECT_EQ(buf[0], 'z');
     EXPECT_EQ(GetCurrentDirectoryA(7, buf), 6u);
     EXPECT_STREQ(buf, "C:\\abc");
+}
+
+TEST_F(Paths, CopyPathOutWritesOnlyWhenTheNulFitsToo) {
+    const std::string path = "C:\\abc"; // 6 characters, 7 bytes with the NUL
+    char buf[8];
+    std::memset(buf, 'z', sizeof buf);
+    for (DWORD size = 0; size < 7; ++size) {
+        EXPECT_EQ(platform::CopyPathOut(path, size, buf), 7u) << size;
+        EXPECT_EQ(std::string(buf, sizeof buf), "zzzzzzzz") << size;
+    }
+    EXPECT_EQ(platform::CopyPathOut(path, 7, buf), 6u);
+    EXPECT_STREQ(buf, "C:\\abc");
+    EXPECT_EQ(buf[7], 'z'); // nothing is written past the NUL
 }
 
 TEST_F(Paths, FullPathNamesAreTextual) {
@@ -225,6 +238,12 @@
     char small[4];
     EXPECT_EQ(GetFullPathNameA("file.txt", sizeof small, small, nullptr),
               std::strlen("C:\\Work\\file.txt") + 1);
+    // The exact limit: 16 bytes would hold the text but not its NUL, 17 hold both. The array has
+    // 17 bytes in both calls, so that a wrong limit fails the check without overrunning it.
+    char exact[17];
+    EXPECT_EQ(GetFullPathNameA("file.txt", 16, exact, nullptr), 17u);
+    EXPECT_EQ(GetFullPathNameA("file.txt", sizeof exact, exact, nullptr), 16u);
+    EXPECT_STREQ(exact, "C:\\Work\\file.txt");
     SetLastError(0);
     EXPECT_EQ(GetFullPathNameA("", sizeof small, small, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
